The kill test for the preference store covers a child that sets values, but it never has the child delete anything. Nothing there would catch a deletion that reaches the disk apart from the rest of its commit. Deletions made while the disk is full, writes fail or the lock stays busy also need checking. Please cover both: after a kill, the store must hold the keys of one committed frame, and a deletion made during trouble must hold and reach the file once the trouble ends. A deleted key that comes back is lost player intent. The existing kill checks should stay.

The child in KillDuringWritesLeavesACommittedPrefix makes four changes per frame, and all of them are sets: n, check, half and one of ten slots. The parent then reads those values back and compares them with n. This catches a commit whose values arrive separately, but no frame takes a key away, so the test says nothing about whether a deletion belongs to its commit.

That matters because a deletion is probably written by a different statement than a value, and DeleteAll probably by yet another one. If one of these ran outside the transaction that carries the sets, the present kill test would still pass. A player who resets progress and loses power at that moment could end up with an empty store or with a mixture of old and new keys.

Take frame 154 under the present lines. It sets n to 154, check to 1078, half to 77 and slot4 to 154, and every key from earlier frames stays. No number the parent reads depends on a key being gone. An even simpler symptom, a key too many, also goes unnoticed, because the parent does not look at size().

The kill procedure itself is sound and delicate: the fork, the pipe, the wait for enough commits and the SIGKILL. I do not want a second copy of it that can drift from the first. So I turn the body of the present test into a fixture member, KillDuringCommits, which takes two functions: change makes the changes of one frame, and check looks at the store after the kill. The member is declared in the fixture and defined where the test stands now, so path_ remains available to it.

I considered adding deletions to the existing frames instead. DeleteAll does not fit there, because the slot checks rely on the last ten commits each leaving a slot behind, and clearing would remove them. Alternating rounds would mean skipping the slot checks in some of them, which weakens a test that works. Two tests over one procedure keep both sets of checks whole.

The frame number n has to stay under the control of the procedure, since the parent compares it with the last number the child reported. Its place in the frame matters, though. If n were set first, a change that calls DeleteAll would erase it before the commit. I therefore call change first and set n afterwards, still before Commit, so n is part of the same commit as everything else.

For the deletion frames I want a state that is exact and easy to state. Frame i sets a key named after i and removes the key of the frame before it. Even frames do this with DeleteAll and odd frames with DeleteKey on the previous name. After any whole commit, the store holds exactly two keys, n and the key of that frame, whichever way the deletion was made.

Frame 154 under the new lines clears the store, sets frame154 and sets n, so size() is 2 and frame154 reads 154. Frame 155 deletes frame154 by name, sets frame155, and size() is again 2. If the deletion in frame 155 reached the disk later than the sets, a kill in between would leave three keys. If the clearing in frame 154 landed on its own, a kill would leave no keys, n would read 0, and the check that n is at least seen would fail.

Frame 1 deletes frame0, which never existed. I expect that to be harmless, because a deletion that matches no row is not an error in SQLite. A later round starts after the number it finds in the store, so its first frame removes the key left by the killed child, whether that frame is odd or even. The rounds can share one file without any cleaning up between them.

The checks of the existing test move into its check function with the same comparisons: check against n times 7, half against n times 0.5, and the three conditions on each slot. The comparison of n with seen and seen + 1 stays in the procedure, so the deletion test gets it as well. The comment on the torn commit has to say that n is set beside the values, because n no longer stands among them.

A kill is only one way in which a deletion can go wrong. The other is a commit that fails and is tried again later. The last checks of the trouble test just before the new one look for values that must be in the file, such as Sound stored as 0, and a key that should be missing needs its own case. The likely mistake here is a failed commit that keeps pending values but forgets pending deletions, so that the key returns when the file is opened again.

I use the three faults Busy, Full and IoErrorOnWrite, switched in after a clean open. The faulty file layer refuses locks for Busy and writes for the other two, and lets ordinary reads through, so the store knows the keys it is asked to delete. I leave faults on reading out of this test, because deleting a key that was never read raises a different question, namely which side should win. Each fault is run with both DeleteKey and DeleteAll on a fresh file holding Coins and Tutorial.

With Coins at 500 and Tutorial at 3, deleting Tutorial and setting Sound should leave two keys, Coins and Sound. DeleteAll followed by the same set should leave only Sound. I check this during the trouble after more commits than the retry interval, and again from a new store once the fault is gone. Sound is read with a default of 1, so a stored 0 differs from a missing key. The test also requires that the trouble really showed, otherwise a fault that did nothing would make it pass for free.

The fault is shared state, so the new test uses non-fatal checks and sets the fault back to None before mending. An early return could otherwise leave a full disk behind for the tests that follow. The retry after mending runs one commit more than kRetryCommits, so an attempt comes due wherever the count stood. I expect these checks to hold for the store as it is, and a failure would point to a deletion that is really lost.

@@ -1,5 +1,5 @@
 // The preference store: values across a reopen, type mismatches, damaged files, folders that
-// cannot be written and a process killed while it writes.
+// cannot be written, deletions during trouble and a process killed while it writes or deletes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -65,6 +65,12 @@
         }
         return out;
     }
+
+    // Kills a child that commits numbered frames, in several rounds on one file, and opens the
+    // store after each kill. `change` makes the changes of frame i, whose number is then stored as
+    // "n"; `check` gets the reopened store and the number found in it.
+    void KillDuringCommits(const std::function<void(PrefStore&, int)>& change,
+                           const std::function<void(PrefStore&, int)>& check);
 
     fs::path dir_;
     std::string path_;
@@ -354,6 +360,47 @@
     }
 }
 
+// A deletion waits out trouble as a write does: the key is gone at once, stays gone over failed
+// commits and leaves the file when the trouble ends.
+TEST_F(PrefStoreTest, DeletionsMadeDuringTroubleReachTheFile) {
+    using faulty_vfs::Fault;
+    for (Fault fault : {Fault::Busy, Fault::Full, Fault::IoErrorOnWrite}) {
+        for (bool all : {false, true}) {
+            SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)) + (all ? ", all keys" : ", one key"));
+            fs::remove_all(dir_);
+            fs::create_directories(dir_);
+            {
+                PrefStore seed(path_);
+                seed.SetInt("Coins", 500);
+                seed.SetInt("Tutorial", 3);
+            }
+            faulty_vfs::Current() = Fault::None;
+            PrefStore store(path_, {faulty_vfs::Name(), 100});
+            faulty_vfs::Current() = fault;
+            if (all)
+                store.DeleteAll();
+            else
+                store.DeleteKey("Tutorial");
+            store.SetInt("Sound", 0);
+            for (int frame = 0; frame < 2 * PrefStore::kRetryCommits; ++frame) store.Commit();
+            EXPECT_FALSE(store.persistent() && !store.hasPending()) << "the trouble did not show";
+            EXPECT_FALSE(store.HasKey("Tutorial"));
+            // Sound alone after DeleteAll, Coins and Sound otherwise.
+            EXPECT_EQ(store.size(), all ? 1u : 2u);
+
+            faulty_vfs::Current() = Fault::None;
+            for (int frame = 0; frame <= PrefStore::kRetryCommits; ++frame) store.Commit();
+            EXPECT_FALSE(store.hasPending());
+            store.Close();
+            PrefStore again(path_);
+            EXPECT_FALSE(again.HasKey("Tutorial"));
+            EXPECT_EQ(again.GetInt("Coins", -1), all ? -1 : 500);
+            EXPECT_EQ(again.GetInt("Sound", 1), 0);
+            EXPECT_EQ(again.size(), all ? 1u : 2u);
+        }
+    }
+}
+
 // A sound database that is not laid out as we write it is not ours to move or change.
 TEST_F(PrefStoreTest, AForeignLayoutIsLeftAsFound) {
     sqlite3* db = nullptr;
@@ -396,8 +443,9 @@
 
 // A child writes and commits frame after frame and is killed at an arbitrary moment. The store
 // must open cleanly and hold exactly a committed prefix: every commit the child saw succeed,
-// possibly the one under way, and each commit's values together.
-TEST_F(PrefStoreTest, KillDuringWritesLeavesACommittedPrefix) {
+// possibly the one under way, and each commit's changes together, which `check` looks at.
+void PrefStoreTest::KillDuringCommits(const std::function<void(PrefStore&, int)>& change,
+                                      const std::function<void(PrefStore&, int)>& check) {
     // The first number this round's child will write. Rounds share one file, so each child carries
     // on from the prefix the last one left.
     int expectedNext = 1;
@@ -414,12 +462,9 @@
             Debug::SetQuiet(true);
             PrefStore store(path_);
             for (int i = store.GetInt("n") + 1;; ++i) {
-                // The four values all follow from i, so a torn commit shows. For i = 23: n is 23,
-                // check 161, half 11.5 and slot3 23.
+                // The number is set after the frame's changes, because these may clear the store.
+                change(store, i);
                 store.SetInt("n", i);
-                store.SetInt("check", i * 7);
-                store.SetFloat("half", static_cast<float>(i) * 0.5f);
-                store.SetInt("slot" + std::to_string(i % 10), i);
                 // _exit skips destructors and the test framework's own shutdown, which belong to
                 // the parent.
                 if (!store.Commit()) _exit(3);
@@ -450,18 +495,50 @@
         EXPECT_GE(n, seen);
         // One more than seen is allowed: the child may die after a commit but before reporting it.
         EXPECT_LE(n, seen + 1);
-        EXPECT_EQ(store.GetInt("check"), n * 7);
-        EXPECT_EQ(store.GetFloat("half"), static_cast<float>(n) * 0.5f);
-        for (int slot = 0; slot < 10; ++slot) {
-            int v = store.GetInt("slot" + std::to_string(slot));
-            EXPECT_EQ(v % 10, slot);
-            EXPECT_LE(v, n);
-            // The last ten commits touch each slot once. With n = 153, slot3 holds 153 and slot4
-            // holds 144, just above 143.
-            EXPECT_GT(v, n - 10);
-        }
+        check(store, n);
         expectedNext = n + 1;
     }
 }
 
+TEST_F(PrefStoreTest, KillDuringWritesLeavesACommittedPrefix) {
+    KillDuringCommits(
+        [](PrefStore& store, int i) {
+            // These values and the n set beside them all follow from i, so a torn commit shows.
+            // For i = 23: n is 23, check 161, half 11.5 and slot3 23.
+            store.SetInt("check", i * 7);
+            store.SetFloat("half", static_cast<float>(i) * 0.5f);
+            store.SetInt("slot" + std::to_string(i % 10), i);
+        },
+        [](PrefStore& store, int n) {
+            EXPECT_EQ(store.GetInt("check"), n * 7);
+            EXPECT_EQ(store.GetFloat("half"), static_cast<float>(n) * 0.5f);
+            for (int slot = 0; slot < 10; ++slot) {
+                int v = store.GetInt("slot" + std::to_string(slot));
+                EXPECT_EQ(v % 10, slot);
+                EXPECT_LE(v, n);
+                // The last ten commits touch each slot once. With n = 153, slot3 holds 153 and
+                // slot4 holds 144, just above 143.
+                EXPECT_GT(v, n - 10);
+            }
+        });
+}
+
+// Each frame replaces the key of the frame before, by name or by clearing the store, so a deletion
+// that came apart from its commit leaves a key too many or too few.
+TEST_F(PrefStoreTest, KillDuringDeletionsLeavesTheKeysOfOneFrame) {
+    KillDuringCommits(
+        [](PrefStore& store, int i) {
+            if (i % 2 == 0)
+                store.DeleteAll();
+            else
+                store.DeleteKey("frame" + std::to_string(i - 1));
+            store.SetInt("frame" + std::to_string(i), i);
+        },
+        [](PrefStore& store, int n) {
+            // For n = 153 the two keys are n and frame153.
+            EXPECT_EQ(store.size(), 2u);
+            EXPECT_EQ(store.GetInt("frame" + std::to_string(n)), n);
+        });
+}
+
 }  // namespace
